The fuzz check of the sound, icon and text readers mostly measures what the pack builder makes and hardly looks at what is in it. A stored sound that reads back with other samples, an icon picture taken from the wrong place in the file, a wrongly filled icon group and a string block with its texts swapped all pass today. The check should report such mistakes with a message of its own. Cases should also reach the icon checks more easily, as the picture inside a complete one-picture icon file. Existing checks must stay.

The rules at the end of each reader's check are mostly about size. For the stored sound, the code compares the rate and the number of frames after reading the WAV back. For icons it compares the number of pictures, bounds each picture's length and measures the group resource. For texts it calls `StringBlock` and drops the result. A builder that puts the right number of wrong bytes in the right place satisfies these rules.

Those contents are what the pack is made of, so I want the check to compare them. The expected values can be derived without a second implementation of the builder. The samples, the pictures and the texts are already at hand, and the layouts of the icon directory, the group resource and the string table are fixed by Windows.

The sound is the simplest case. The header of `ToStoredSamples` promises that a sound already at `kStoredRate` keeps its samples and that 16-bit mono input comes out unchanged. The file from `StoredWavFile` is exactly such a sound. So passing `again` through `ToStoredSamples` must give `samples` back, element for element.

Take a stored sound with the samples 100 and -200. If the writer swapped them, the present condition sees rate 11025 and two frames and lets the file through. With the extra comparison, the vectors -200, 100 and 100, -200 differ, and the check returns a message about other samples. I compare the 16-bit values and not the doubles in `mono`, because the choice of scale inside the decoder is its own business.

For icons, the count is already computed by hand from bytes 4 and 5. The new comparisons need several more numbers stored low byte first, in widths of two and four bytes. I therefore introduce one small function, `LittleEndian`, and let the count use it too. It keeps the cast to `std::uint8_t`, without which a byte above 127 could turn negative where `char` is signed.

Each picture can then be compared with its source. The entry of picture `i` starts at 6 + 16 * `i`. It holds the 8 bytes that `IconPicture` calls the head, then a four-byte size and a four-byte offset. Before reading any entry I check that the file is long enough to hold them all, so a reader that accepts too short a file produces a message and not an out-of-range read in the check.

The offset needs the same care, because `substr` on a view throws when the start lies past the end. The offset comparison therefore comes before that call in the same condition. A size that runs past the end of the file is cut by `substr`, so the check only insists that the picture equals the bytes the file really has there. Whether the reader must refuse such a file is not stated in its header, so I leave that question alone.

The group resource gets its own function, `CheckGroup`, since it has a header and a list of its own. The size rule moves there with its message unchanged. After it come the three header fields: 0, 1 and the number of pictures. Each 14-byte record must then hold the picture's head, its size and its resource number. `CheckIcon` passes 1 as `firstId`, so picture `i` must carry `i` + 1. The count comes from a two-byte field, so the largest number is 65535 and still fits the two bytes of the record.

For the texts, the header says that the block holds strings 0 to 15 with the texts as strings 1 to 3. In a string table each string is a two-byte length followed by its UTF-16 characters, and an absent string has length 0. `CheckBlock` walks through the 16 strings in this form. It checks that enough bytes remain before it reads a string, so a block that is too short is reported as cut short.

As an example, let the texts be "ru", an empty one and "hi". The 16 strings then take 40 bytes: 2 for string 0, 6 for string 1, 2 for string 2, 6 for string 3 and 24 for the other twelve. If the builder swapped the first and last text, nothing notices today, because the result is discarded. Under the new code string 1 has the expected length 2, but its first character is "h" and not "r", so the answer is that string 1 of the block has a wrong character. I ask nothing about bytes after string 15, because the header does not speak of them.

An alternative for the block is to build the expected bytes and compare them in one go. That is a little shorter, but it says only that something differs. With fuzz input, the number of the string and the kind of mistake are worth the extra lines.

Sharper icon rules help little if few cases get that far. At present an icon case is tried as it is and with four bytes in front. The count, the entry, the size and the offset must then all come from the fuzzer. With the case "ABC", the count is read from "A" and "B" and becomes 16961, and a file of 7 bytes cannot hold that many entries, so the reader should refuse it.

I therefore add a third form, in which the case is the only picture of a complete file. Its fixed part is 14 bytes for the header and the head, then the four-byte size and the offset 22, where the picture starts. For "ABC" this gives a file of 25 bytes with size 3. If the reader accepts it, the picture must be "ABC", and the group must be 20 bytes long with size 3 and resource number 1 in its record. The reader may still refuse the contents, as long as it gives a message. An empty case gives size 0, and the existing rule against empty pictures covers that.

The signature of `CheckSoundReaders` stays as it is, and so does its contract of returning an empty string when every property holds. What its callers can notice is new failure messages for mistakes that passed before. To try the rules out, I would break the builder deliberately in one place at a time, such as a swapped sample, a shifted picture offset, a group numbered from 0 or two exchanged texts, and see that each gives its own message. The comment at the top also has to mention the third icon form and the comparisons, since it describes what one run does.

@@ -1,8 +1,10 @@
 /*
  * Puts one run of bytes through the readers of sounds, icons and pack texts, the first two also
- * with a few bytes put in front. A reader must either accept without a message or refuse with one,
- * and only what it accepts is examined further. A short accepted sound makes a full round:
- * resampled, written as a WAV and read again. The first broken rule ends the run, so a later
+ * with a few bytes put in front, the icons also with the run as the only picture of a whole file.
+ * A reader must either accept without a message or refuse with one, and only what it accepts is
+ * examined further. A short accepted sound makes a full round: resampled, written as a WAV and
+ * read again with the same samples. Icon pictures are compared with their file, and the resources
+ * built from pictures and texts with what went in. The first broken rule ends the run, so a later
  * reader is reached only when the earlier ones passed.
  */
 #include <array>
@@ -28,6 +30,15 @@
     if (!ok && error.empty())
         return std::string(reader) + " refused the file without a message";
     return {};
+}
+
+// The number in `width` bytes from `at` on, low byte first. The cast keeps a byte above 127 from
+// turning negative.
+std::size_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
 }
 
 std::string CheckWav(std::string_view bytes) {
@@ -65,6 +76,28 @@
     if (!voicepack::DecodeWav(file, again, error) || again.rate != voicepack::kStoredRate ||
         again.mono.size() != samples.size())
         return "the stored sound does not read back";
+    // At the stored rate nothing is resampled, so the samples come back as they were.
+    if (voicepack::ToStoredSamples(again) != samples)
+        return "the stored sound reads back with other samples";
+    return {};
+}
+
+// The group must list each picture with its head, its size and its resource number, from 1 on.
+std::string CheckGroup(const std::string& group,
+                       const std::vector<voicepack::IconPicture>& pictures) {
+    // A header of 6 bytes and 14 for each picture: two pictures make 34.
+    if (group.size() != 6 + 14 * pictures.size())
+        return "an icon group of the wrong size";
+    if (LittleEndian(group, 0, 2) != 0 || LittleEndian(group, 2, 2) != 1 ||
+        LittleEndian(group, 4, 2) != pictures.size())
+        return "an icon group with a wrong header";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t at = 6 + 14 * i;
+        if (group.compare(at, 8, pictures[i].head) != 0 ||
+            LittleEndian(group, at + 8, 4) != pictures[i].bytes.size() ||
+            LittleEndian(group, at + 12, 2) != i + 1)
+            return "picture " + std::to_string(i) + " is listed wrongly in the icon group";
+    }
     return {};
 }
 
@@ -76,19 +109,47 @@
         return why;
     if (!ok)
         return {};
-    // The count is taken from the header itself, low byte first, so 2 and 1 give 258. The casts
-    // keep a byte above 127 from turning negative.
-    const std::size_t count =
-        std::size_t(std::uint8_t(bytes[4])) | std::size_t(std::uint8_t(bytes[5])) << 8;
+    // The count is taken from the header itself, low byte first, so 2 and 1 give 258.
+    const std::size_t count = LittleEndian(bytes, 4, 2);
     if (pictures.size() != count || count == 0)
         return "an icon of " + std::to_string(count) + " read as " +
                std::to_string(pictures.size()) + " pictures";
-    for (const auto& p : pictures)
+    // After the header of 6 bytes each picture has an entry of 16: its head, size and offset.
+    if (bytes.size() < 6 + 16 * count)
+        return "an icon read without all of its entries";
+    for (std::size_t i = 0; i < count; ++i) {
+        const voicepack::IconPicture& p = pictures[i];
         if (p.head.size() != 8 || p.bytes.empty() || p.bytes.size() > bytes.size())
             return "an icon picture out of bounds";
-    // A header of 6 bytes and 14 for each picture: two pictures make 34.
-    if (voicepack::IconGroup(pictures, 1).size() != 6 + 14 * pictures.size())
-        return "an icon group of the wrong size";
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t length = LittleEndian(bytes, entry + 8, 4);
+        const std::size_t offset = LittleEndian(bytes, entry + 12, 4);
+        // The offset is compared first, since substr throws on one past the end.
+        if (p.head != bytes.substr(entry, 8) || offset > bytes.size() ||
+            p.bytes != bytes.substr(offset, length))
+            return "icon picture " + std::to_string(i) + " differs from the file";
+    }
+    return CheckGroup(voicepack::IconGroup(pictures, 1), pictures);
+}
+
+// The block must hold strings 0 to 15, each as its length and its characters: the texts as
+// strings 1 to 3, the others empty.
+std::string CheckBlock(const std::string& block, const std::array<std::u16string, 3>& texts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::u16string text = i >= 1 && i <= texts.size() ? texts[i - 1] : std::u16string();
+        const std::string name = "string " + std::to_string(i) + " of the block";
+        if (block.size() - at < 2 + 2 * text.size())
+            return name + " is cut short";
+        if (LittleEndian(block, at, 2) != text.size())
+            return name + " has the wrong length";
+        at += 2;
+        for (char16_t c : text) {
+            if (LittleEndian(block, at, 2) != c)
+                return name + " has a wrong character";
+            at += 2;
+        }
+    }
     return {};
 }
 
@@ -103,10 +164,7 @@
     for (const auto& t : texts)
         if (t.size() > voicepack::kMaxTextLength)
             return "a pack text of " + std::to_string(t.size()) + " characters";
-    // Nothing is asked of the result; the call is there to run the block builder on texts the
-    // reader let through.
-    voicepack::StringBlock(texts);
-    return {};
+    return CheckBlock(voicepack::StringBlock(texts), texts);
 }
 
 } // namespace
@@ -123,10 +181,16 @@
     // Held in named strings, since the views in the loops below do not keep their text alive.
     const std::string asWav = riff + std::string(bytes);
     const std::string asIcon = ico + std::string(bytes);
+    // A whole icon file of one picture, 16 by 16 at 32 bits: the header and the head, the size,
+    // the offset 22, and there the case's bytes.
+    std::string asPicture("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14);
+    for (int shift = 0; shift < 32; shift += 8)
+        asPicture += char(size >> shift);
+    asPicture += std::string("\x16\0\0\0", 4) + std::string(bytes);
     for (std::string_view file : {bytes, std::string_view(asWav)})
         if (auto why = CheckWav(file); !why.empty())
             return why;
-    for (std::string_view file : {bytes, std::string_view(asIcon)})
+    for (std::string_view file : {bytes, std::string_view(asIcon), std::string_view(asPicture)})
         if (auto why = CheckIcon(file); !why.empty())
             return why;
     return CheckTexts(bytes);
